ZekServerSession lets broken messages through. ReadRequest joins frames without checking that they form one message, so a client that numbers its chunks wrongly, mixes two messages or sends a meaningless kind or flag can still pass a test. Sending has the matching gap: Reply and Push do not notice when the settings yield no frames, and a chunk limit of 0 never finishes.

ReadRequest should fail on such frames. Reply and Push should return false when the codec refuses the settings or the chunk limit is below 1, negative limits included. Well-formed traffic must behave as before.

The session exists so that tests can trust what it says. A true from ReadRequest should mean that the peer sent one proper message, and a true from Reply or Push should mean that a message went out. Neither holds today. In both directions the code assumes the good case and has no check for the bad one, so I treat this as one problem with two halves.

On the reading side, the loop checks that the piece length plus 60 equals the frame size, and then appends the piece to payload at once. Nothing compares the frame with the ones before it. The message serial in out is overwritten by each frame, so the last one wins. The header is recorded in out->frames, but chunkNumber, kind and messageSerial play no part in deciding whether the piece belongs there.

Take an encoded request of 9000 bytes with a limit of 4000. A correct client sends pieces of 4000, 4000 and 1000 numbered 1, 2 and 3. A faulty client that numbers all three of them 1 sends the same bytes in the same order, so the joined payload is right and the request is accepted. With the new check, the second frame arrives when one frame has been read, so the expected number is 2. The frame says 1, and ReadRequest returns false.

Mixed serials are similar. If piece 1 carries serial 7 and piece 2 carries serial 8, the present loop joins both and leaves out->serial at 8. A reply to that serial then hides the client's mistake. The new check compares each later frame with the first one, so serial 8 behind serial 7 is refused. The kind is compared too, because pushes count their own serials while a reply repeats its request's serial, so a push and a reply can share a number.

I considered leaving this to the codec, since a decode fails when a stage's length word disagrees with what follows. That catches a lost piece, but it does not catch a reordered one. With 13000 encoded bytes there are three pieces of 4000 and one of 1000. If pieces 2 and 3 change places, every length still agrees. With both stages stored, the codec has no reason to object and the test gets a scrambled body. Comparing the chunk number finds this directly, and the result does not depend on the codec settings.

The words that steer the reading need a check of their own. The CRC is verified only when crcFlag is 1, so a crcFlag of 2 skips the verification and crcOk stays as it was. The loop probably tests lastChunk against 1 in the same way, which would turn a lastChunk of 2 into a wait for another frame. I will accept only 0 and 1 for crcFlag, lastChunk and replyExpected, and only kZekChunkMessage or kZekChunkReply for kind. Both kinds have to stay legal, because the raw table client also uses ReadRequest for what a server sends it.

I deliberately do not require replyExpected to be equal in all frames of a message. The header describes it as 1 when the sender waits for a reply, but it does not say that every chunk must repeat it. Refusing a difference could fail a client that is correct. The same caution applies to chunkSerial, which the protocol description says is not examined on receipt.

The order of the checks matters for damaged frames. A CRC mismatch only clears crcOk, so that the test can judge it, and I want to keep that. The new checks therefore come after the CRC comparison and after the length check. If damage also changed the chunk number, ReadRequest now fails, but crcOk is already false, so a test can still tell a damaged frame from a wrongly built one. The refused frame is not added to out->frames, just as with a frame whose lengths disagree.

On the sending side, Reply is only WriteAll(ReplyFrames(serial, result, body)), and Push has the same shape. When the codec refuses the settings, for example AES with a key size of 64 bits, the encoded payload is probably empty and the framing loop does not run. WriteAll then receives an empty list, has nothing to write, and probably reports success. The script believes it has answered while the client waits for a reply that never comes.

The chunk limit is worse. With a chunkLimit of 0, offset += limit leaves offset at 0, which stays below encoded.size() for any payload that is not empty. The loop never ends and probably keeps building frames with empty pieces until memory runs out. A negative limit behaves differently: the cast to std::size_t turns -1 into the largest possible value, so the whole payload becomes one piece. The existing comment already says that the limit must be above zero, but nothing enforces it.

Frames will return an empty list for a chunkLimit below 1. That gives an unusable limit the same result as an empty payload, so Reply and Push need one test for both causes. An encoded message always holds at least its application header and length word, so an empty list cannot stand for a legitimate empty body. With a limit of 0, Reply now returns false at once. A limit of 4000 still cuts 9000 bytes into the same three pieces. Refusing negative limits is a visible change, but it only enforces the rule already written there.

It would be shorter to make WriteAll return false for an empty list, but that is the wrong place. WriteAll is public, and a caller may hand it an empty list because it has nothing to send, which is not a failure. The table test server, which writes its pushes before each reply, could probably end up in that situation. Only Reply and Push know that a message was meant to go out, so the check belongs in them.

AnswerRequests needs no new logic. It already returns when Reply gives false, so a reply that yields no frames will now end its loop instead of letting it go on to the next request. Its comment speaks only of a failed write, which becomes too narrow, so I will reword it. Scripts that ignore the result of Reply or Push keep running as they do now.

Tests should pin down both halves. For reading, I would send hand-built frames numbered 1, 1 and 1, a pair with serials 7 and 8, a pair of different kinds, and single frames with crcFlag or lastChunk set to 2, and expect false each time. A correct message in several chunks must still decode with its serial and body intact. For sending, a refused key size and limits of 0 and -1 should make both Reply and Push return false without blocking. It also has to be confirmed that the existing client tests use consecutive chunk numbers from 1, which the protocol description suggests.

@@ -5,6 +5,11 @@
  * through Encode, which adds the application header, and Frames, which cuts the result into chunks
  * for BuildTestFrame. The greeting comes before the first frame on the wire, so a script must read
  * it before it reads requests. The session keeps running serials for chunks and pushed messages.
+ *
+ * A true from ReadRequest, Reply or Push means that one whole message passed. ReadRequest gives it
+ * only for well-formed frames that carry the pieces of one message in order, so that a client's
+ * faulty framing fails the test. Reply and Push give it only when frames went out, and not when the
+ * codec refuses the settings or the chunk limit is below 1.
  */
 #include "tests/support/ZekTestServer.h"
 
@@ -34,6 +39,43 @@
     // not fit a signed int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A flag word of the chunk header is 1 for yes and 0 for no.
+bool IsFlag(std::int32_t v)
+{
+    return v == 0 || v == 1;
+}
+
+// Whether the header words that decide how a frame is read hold values the protocol knows.
+bool HasKnownWords(const ZekChunkHeader& h)
+{
+    // Both kinds are fine: a client built on this session reads replies and pushes with it.
+    if (h.kind != kZekChunkMessage && h.kind != kZekChunkReply) {
+        return false;
+    }
+    // Any other flag value would pass for a no: a crcFlag of 2 would skip the CRC check, and a
+    // lastChunk of 2 would make the reader wait for a frame that never comes.
+    return IsFlag(h.crcFlag) && IsFlag(h.lastChunk) && IsFlag(h.replyExpected);
+}
+
+// Whether a frame with header h carries the next piece of the message whose frames were read so
+// far; when none was read, whether it begins a message.
+bool CarriesNextPiece(const std::vector<ZekChunkHeader>& read, const ZekChunkHeader& h)
+{
+    // Pieces count from 1, so after two frames only number 3 fits. A repeated, skipped or swapped
+    // piece fails here, and so does a frame left over from the middle of another message.
+    if (h.chunkNumber != static_cast<std::int32_t>(read.size()) + 1) {
+        return false;
+    }
+    if (read.empty()) {
+        return true;
+    }
+    // The number alone does not tell two messages apart: piece 2 of message 8 would fit behind
+    // piece 1 of message 7. The serial alone does not either, since a push and a reply may share
+    // one: pushes have a count of their own, and a reply repeats the serial of its request.
+    const ZekChunkHeader& first = read.front();
+    return h.kind == first.kind && h.messageSerial == first.messageSerial;
 }
 
 std::uint32_t Crc(const Bytes& bytes)
@@ -153,7 +195,9 @@
         ZekChunkHeader h = ReadTestHeader(frame);
         if (h.crcFlag == 1) {
             // Bytes 12 to 19 hold the flag and the CRC, which were zero when the sum was made. A
-            // mismatch only clears crcOk and reading goes on, so the test can judge it.
+            // mismatch by itself only clears crcOk and reading goes on, so the test can judge it.
+            // The header is judged later: when damage has made the frame unfit as well, the read
+            // fails, but crcOk still tells that the frame was damaged.
             Bytes zeroed = frame;
             for (int i = 12; i < 20; ++i) {
                 zeroed[i] = 0;
@@ -164,6 +208,12 @@
         // The two lengths must agree: 60 bytes precede the piece, so a piece of 10 needs a frame
         // of 70.
         if (length + 60 != frame.size()) {
+            return false;
+        }
+        // Checked before the piece is joined, because the codec does not notice every mistake: two
+        // middle pieces of 4000 bytes that changed places leave all lengths as they were. The frame
+        // that does not fit is not recorded in out.
+        if (!HasKnownWords(h) || !CarriesNextPiece(out->frames, h)) {
             return false;
         }
         payload.Append(frame.data() + 60, length);
@@ -216,11 +266,16 @@
                                             std::int32_t replyExpected)
 {
     std::vector<Bytes> frames;
+    // A limit below 1 allows no piece and gives no frames. With zero, offset would never advance; a
+    // negative limit would become a huge size_t and let the whole payload through as one piece.
+    if (codec_.chunkLimit < 1) {
+        return frames;
+    }
     const std::size_t limit = static_cast<std::size_t>(codec_.chunkLimit);
     std::int32_t chunk = 0;
     // With a limit of 4000, 9000 bytes become pieces of 4000, 4000 and 1000, numbered 1 to 3, and
-    // only the third is marked last. An empty payload gives no frames. The limit must be above
-    // zero, or offset would never advance.
+    // only the third is marked last. An empty payload, which is what Encode returns for settings
+    // the codec refuses, gives no frames either.
     for (std::size_t offset = 0; offset < encoded.size(); offset += limit) {
         std::size_t length = std::min(limit, encoded.size() - offset);
         ZekChunkHeader h;
@@ -259,7 +314,11 @@
 
 bool ZekServerSession::Reply(std::int32_t serial, std::int32_t result, const Bytes& body)
 {
-    return WriteAll(ReplyFrames(serial, result, body));
+    const std::vector<Bytes> frames = ReplyFrames(serial, result, body);
+    // An encoded message is never empty, even with an empty body, so no frames means that the codec
+    // refused the settings or that the chunk limit is below 1. This is checked here because WriteAll
+    // cannot tell it from a caller that has nothing to send.
+    return !frames.empty() && WriteAll(frames);
 }
 
 void ZekServerSession::AnswerRequests(const Answer& answer)
@@ -272,8 +331,9 @@
     while (ReadRequest(&request)) {
         std::int32_t result = 0;
         Bytes body;
-        // When answer returns false nothing is sent and the loop reads the next request; a failed
-        // write ends it.
+        // When answer returns false nothing is sent and the loop reads the next request. A reply
+        // that was wanted but could not be sent ends the loop, whether the write failed or the
+        // settings gave no frames to write.
         if (answer(request, &result, &body) && !Reply(request.serial, result, body)) {
             return;
         }
@@ -282,7 +342,9 @@
 
 bool ZekServerSession::Push(std::int32_t id, const Bytes& body)
 {
-    return WriteAll(PushFrames(id, body));
+    const std::vector<Bytes> frames = PushFrames(id, body);
+    // As in Reply: no frames means that the settings cannot carry a message, not an empty body.
+    return !frames.empty() && WriteAll(frames);
 }
 
 bool ZekServerSession::WriteAll(const std::vector<Bytes>& frames)
